A process that runs outside any logind session, for instance as a service of the user's systemd manager, gets no session path from logind. The logind lock request then has no session to go to, and the session's LockedHint is neither read nor followed, even though the user has a desktop session that logind knows about. When logind cannot name the process's own session, use the session it records as the user's display session, for locking, for fresh reads and for following the lock state. A process whose own session is found keeps using it, failure texts stay as they are, and the lookup stays within its present time limit.

The blocking lookup, `logindSessionPath`, asks logind one question, the method that `sessionQuery` chooses, and returns `std::nullopt` as soon as that call yields no reply. The follower does the same asynchronously: `onSessionPath` returns when `reply` is null, so it never reaches the subscription to `PropertiesChanged` or the `Get` for `LockedHint`. Both treat "this process has no session" as "there is no session to work with". Those are different things, because a user service belongs to the user but not to the user's login session.

logind already holds the missing answer. Its user object has a `Display` property, a pair of session id and object path, which names the user's primary session. The path `/org/freedesktop/login1/user/self` stands for the calling user, so one property read is enough and I need neither the uid nor a separate `GetUser` call. I only ask when the first query fails, so a process inside a session gets the same path as today with no extra round trip.

Another route would be logind's `auto` alias for a session object. I prefer the `Display` property because the follower subscribes to `PropertiesChanged` on a specific object path. Signals carry the real session path, so a subscription on an alias would probably match nothing. With `Display`, the lock request, the fresh read and the subscription can all use the same concrete path.

The property needs some care when it is decoded. With no display session, logind reports an empty id and the path `/`, which is a valid object path but not a session. `displaySessionPath` therefore checks that the variant holds `(so)` and rejects an empty id. For the value `("7", "/org/freedesktop/login1/session/_37")` it returns the path, and for `("", "/")` it returns `std::nullopt`, which gives the caller the same outcome it has now. Both the blocking and the asynchronous side use this one helper, so they cannot disagree about what counts as a session.

Time is the next concern, because `lockedSince` with `fresh` promises to block for at most about 0.8 s. A second call with the full `timeoutMs` could double the cost of the lookup. So I fix a deadline when `logindSessionPath` starts and give the second call only what `callTime` says is left. With a `timeoutMs` of 400 and a refusal after 5 ms, the display query gets about 395 ms. If the first call uses up all 400 ms, the second gets 1 ms, so a logind that has stopped answering costs practically nothing more.

The error text also matters. The first call writes to `failure`, and the display query passes `nullptr` there, so the message still says why the process's own session could not be found. That is the more useful reason, and a test that compares the text keeps passing. Take a process with id 4242, no `XDG_SESSION_ID` and no session. Today `GetSessionByPID` with 4242 fails and the lookup returns `std::nullopt`. With the fallback it returns the display session's path, and `failure` matters only if a later step fails too.

In the follower, the generation check has to come first and on its own, so that a stale failure does not start a new query. If the generation matches and there is no reply, `onSessionPath` sends the display query with the same `generation`, and `onDisplaySession` checks it again when the answer arrives. Should logind leave the bus in between, the late answer is dropped. The subscription and the `LockedHint` read move into `followSession`, which both handlers call. The display query goes through `callAsync`, like the existing `LockedHint` read, so it should be counted and cancelled in the same way at shutdown, which I still want to check.

A test with a fake logind should refuse the process's session, offer a `Display` pair, and then expect the lock call and the `LockedHint` changes on that path. A second case should return `("", "/")` and expect no session and the original failure text. A third should answer the first query normally and check that `Display` is not read.

@@ -38,6 +38,9 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+// logind's own alias for the calling user's object.
+constexpr const char* kLogindOwnUserPath = "/org/freedesktop/login1/user/self";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 using gdbus::Connection;
@@ -51,13 +54,36 @@
   return {"GetSessionByPID", g_variant_new("(u)", guint32(getpid()))};
 }
 
-// The logind object path of this process's session (blocking).
+// The session path in a reply to Get of the user's Display property; nullopt when the user has
+// no display session (logind then gives an empty id and the path "/").
+std::optional<std::string> displaySessionPath(GVariant* reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  Variant owned(inner);
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE("(so)"))) return std::nullopt;
+  const gchar* id = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(inner, "(&s&o)", &id, &path);
+  if (!*id) return std::nullopt;
+  return std::string(path);
+}
+
+// The logind object path of this process's session, or of the user's display session when
+// logind names none for the process (a user service). Blocks at most about `timeoutMs` in all;
+// `failure` tells why the process's own session was not found.
 std::optional<std::string> logindSessionPath(GDBusConnection* system, std::string* failure,
                                              int timeoutMs = kCallTimeoutMs) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto [method, args] = sessionQuery();
   Variant reply = gdbus::call(system, kLogindName, kLogindPath, kLogindManager, method, args,
                               "(o)", failure, timeoutMs);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    reply = gdbus::call(system, kLogindName, kLogindOwnUserPath, kProperties, "Get",
+                        g_variant_new("(ss)", kLogindUser, "Display"), "(v)", nullptr,
+                        callTime(deadline, timeoutMs));
+    if (!reply) return std::nullopt;
+    return displaySessionPath(reply.get());
+  }
   const gchar* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
   return std::string(path);
@@ -82,8 +108,8 @@
   return {"", "logind: " + logindFailure + "; screen saver: " + screenSaverFailure};
 }
 
-// logind's LockedHint of this process's session, read now; nullopt when it cannot be read by
-// `deadline`.
+// LockedHint of the session that logindSessionPath() finds, read now; nullopt when it cannot be
+// read by `deadline`.
 std::optional<bool> readLockedHint(Deadline deadline) {
   Connection system = gdbus::openBus(gdbus::Bus::system, nullptr, callTime(deadline, kFreshReadTimeoutMs));
   if (!system) return std::nullopt;
@@ -304,9 +330,23 @@
     self->decide();
   }
   void onSessionPath(uint64_t generation, GVariant* reply) {
-    if (generation != logindGeneration_ || !reply) return;
+    if (generation != logindGeneration_) return;
+    if (!reply) {
+      // No session of this process's own: the user's display session stands in.
+      callAsync(system_.get(), kLogindName, kLogindOwnUserPath, kProperties, "Get",
+                g_variant_new("(ss)", kLogindUser, "Display"), "(v)", generation,
+                &DBusLockFollower::onDisplaySession);
+      return;
+    }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
+    followSession(generation, path);
+  }
+  void onDisplaySession(uint64_t generation, GVariant* reply) {
+    if (generation != logindGeneration_ || !reply) return;
+    if (const auto path = displaySessionPath(reply)) followSession(generation, path->c_str());
+  }
+  void followSession(uint64_t generation, const char* path) {
     unsubscribeLogind();
     ++pending_;
     logindSignal_ = g_dbus_connection_signal_subscribe(
